The list mapping tests accept wrong results. Element order is judged by the last name alone. List replies are checked for element count but not for names, and a reply that gives no list may carry any error at all. Bad elements are judged by error code without the domain, and nothing says which of two bad elements decides the error. Both table tests also stop at their first missing value, hiding the cases after it. Please make these tests check names, order and the exact mapping error, and run every case, without dropping any existing check.

The tests here promise more than they check, and I want to close that gap. MapsEveryElementInOrder asserts a size of 3 and then compares only `list->at(2)->name` with "c". The first two elements could be swapped, or mapped without a name, and the test would still pass.

A concrete value shows this. If the mapping returned the names b, a, c, the size is 3 and the element at index 2 is "c", so the present lines accept it. If I join the names in order and compare the whole, the same list gives "bac" against an expected "abc", and the test fails as it should. The size assertion stays in front, because a joined text alone cannot tell one element named "ab" from two elements named "a" and "b".

The reply table has the same weakness in its success branch. It compares `mapped.models->size()` with `c.count` and never looks at a model, so a list of the right length with empty names passes. Every row that expects elements uses the names a and b, starting from a, so the expected text follows from the count: "ab" cut to `c.count` characters. That gives "" for 0, "a" for 1 and "ab" for 2. I prefer this to a column of names, which would touch every row and only repeat what the count already determines.

The failure branch is weaker still, because it only asks that `mapped.error` is set. For `failing_element` the reply is `{"data": [{"name": 1}], "total": 3}`, and the right outcome is a type mismatch on the name. If the list under "data" were not found at all, the result would be `MissingJSONArray`, with no models and probably still a total of 3, and the present lines would accept that too. With an expected code in the row, code 2 arriving where code 3 is expected becomes a failure.

So `ReplyCase` gets an expected code as its last member, with `MissingJSONArray` as the default. A reply in which no list is found is the usual reason for having no models, and `bare_object` is exactly that. A default member initializer keeps the struct an aggregate, so the rows that expect a list stay as they are. I considered an `std::optional<Code>`, but the failure branch would then have to dereference it, and a row that forgot to fill it would be undefined behaviour instead of a plain test failure.

Only `failing_element` needs its own code among the present rows. I also want a row in which an element is not an object, because that is the other way an element can fail. A "resources" list holding one good object and the number 7, with a total of 2, should give no models, the total 2 and `InvalidJSONDictionary`. `TLMapListReply` takes the total from the split reply before it maps the elements, so a failing element does not affect it.

The two direct tests of bad elements compare only `error->code()`. The mapping codes are small integers, and an error from another domain may well use 1 or 3 too, so a code proves little without its domain. I want both tests to check the domain, the code and the short description together. The reply table needs the same three comparisons, so one helper is better than three copies. It takes the expected text from `TLModelMappingErrorDescription`, which gives the short description of each mapping code.

In the two direct tests the helper also takes over the `ASSERT_TRUE(error)`. It expects the error to be set and returns early when it is not, so it never dereferences an empty optional. An absent error is still a test failure. Because a failure inside a helper is reported at the helper's own line, I pass a short text that names the case, in the same way that the tables already stream `c.name`.

Neither direct test says what happens when a list holds two bad elements. `modelsFromJSONArray` goes through the elements in order and returns at the first failure, so the earlier element decides the error. I can pin this down with the same two bad elements in both orders: `{"name": 3}` before "b" must give `TypeMismatch`, and "b" before `{"name": 3}` must give `InvalidJSONDictionary`. The error is reset between the two calls, so the second result cannot be left over from the first.

The remaining problem is control flow. Both table loops use an `ASSERT_TRUE` in the body, on `error` in one and on `mapped.models` in the other. In googletest a failed ASSERT returns from the test function, so one bad row hides every row after it. That defeats the purpose of a table, because a maintainer sees one broken case, mends it, and only then learns about the next one.

I replace each of these with an EXPECT followed by `continue` when the value is missing. The failure is still recorded under the row's name, the dereferences below stay safe, and the loop moves on to the next row. Splitting the tables into parameterized tests would also isolate the cases, but it would restructure the file for little gain. In the success branch I also move the check that there is no mapping error ahead of the check on the models. A row that loses its list then reports the unexpected error as well, where today the ASSERT returns before that line is reached.

All the expected values follow from how the mapping works now, so the tests should pass against the present program. The points to get right are that no check becomes weaker and that each expected code matches its row. The size comparisons, the totals and the checks for absent models all remain.

@@ -16,13 +16,33 @@
 
 using Code = TLModelMappingErrorCode;
 
+// The names of list joined in order, so that one comparison checks every element.
+QString namesOf(const ProbeChild::List& list) {
+    QString names;
+    for (const auto& child : list)
+        names += child->name;
+    return names;
+}
+
+// Expects the mapping's own error for code. The domain is checked too, since other domains may use
+// the same small numbers. A failure here does not end the calling test, so a loop over cases can go
+// on; where names the case in the failure message.
+void expectMappingError(const std::optional<os::Error>& error, Code code, const char* where) {
+    EXPECT_TRUE(error) << where;
+    if (!error)
+        return;
+    EXPECT_EQ(error->domain(), kTLModelMappingErrorDomain) << where;
+    EXPECT_EQ(error->code(), static_cast<int>(code)) << where;
+    EXPECT_EQ(error->localizedDescription(), TLModelMappingErrorDescription(code)) << where;
+}
+
 TEST(ListMapping, MapsEveryElementInOrder) {
     std::optional<os::Error> error;
     const auto list = ProbeChild::modelsFromJSONArray(json(R"([{"name": "a"}, {"name": "b"}, {"name": "c"}])"), &error);
     ASSERT_TRUE(list);
     EXPECT_FALSE(error);
     ASSERT_EQ(list->size(), 3);
-    EXPECT_EQ(list->at(2)->name, QStringLiteral("c"));
+    EXPECT_EQ(namesOf(*list), QStringLiteral("abc"));
 }
 
 TEST(ListMapping, EmptyListIsAListWithoutElements) {
@@ -39,8 +59,7 @@
     // and the models already made are not handed out.
     const auto list = ProbeChild::modelsFromJSONArray(json(R"([{"name": "a"}, {"name": "b"}, {"name": 3}, {"name": "d"}])"), &error);
     EXPECT_FALSE(list);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), static_cast<int>(Code::TypeMismatch));
+    expectMappingError(error, Code::TypeMismatch, "number as name in the third element");
 }
 
 TEST(ListMapping, ElementThatIsNotAnObjectFails) {
@@ -48,8 +67,17 @@
     // The element "b" is a text, so the error speaks of a missing dictionary and not of a type
     // mismatch in a field.
     EXPECT_FALSE(ProbeChild::modelsFromJSONArray(json(R"([{"name": "a"}, "b"])"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), static_cast<int>(Code::InvalidJSONDictionary));
+    expectMappingError(error, Code::InvalidJSONDictionary, "text as second element");
+}
+
+TEST(ListMapping, FirstOfTwoFailuresGivesTheError) {
+    std::optional<os::Error> error;
+    // Both lists hold the same two bad elements; only their order decides which error comes out.
+    EXPECT_FALSE(ProbeChild::modelsFromJSONArray(json(R"([{"name": 3}, "b"])"), &error));
+    expectMappingError(error, Code::TypeMismatch, "number as name comes first");
+    error.reset();
+    EXPECT_FALSE(ProbeChild::modelsFromJSONArray(json(R"(["b", {"name": 3}])"), &error));
+    expectMappingError(error, Code::InvalidJSONDictionary, "text element comes first");
 }
 
 // callers is the error held before the call, and callersSurvives says whether it must come out
@@ -79,7 +107,10 @@
         // needed for the comparison below.
         std::optional<os::Error> error = c.callers;
         EXPECT_FALSE(ProbeChild::modelsFromJSONArray(c.input, &error)) << c.name;
-        ASSERT_TRUE(error) << c.name;
+        // Not an ASSERT, which would leave the test and skip the cases after this one.
+        EXPECT_TRUE(error) << c.name;
+        if (!error)
+            continue;
         if (c.callersSurvives) {
             EXPECT_EQ(*error, *c.callers) << c.name;
         } else {
@@ -97,6 +128,9 @@
     int count;  // -1: no list
     // Also checked when no list is expected, since the total is read apart from the elements.
     quint64 total;
+    // The mapping error expected when count is -1; not looked at otherwise. A reply in which no
+    // list is found is the usual reason, so only a failing element has to name its code.
+    Code error = Code::MissingJSONArray;
 };
 
 TEST(ListReply, EachShapeGivesItsListAndTotal) {
@@ -119,7 +153,10 @@
         {"data_total_not_a_number", R"({"data": [], "total": "many"})", TLListReplyShape::DataAndTotal, 0, 0},
         {"bare", R"([{"name": "a"}])", TLListReplyShape::BareList, 1, 0},
         {"bare_object", R"({"data": []})", TLListReplyShape::BareList, -1, 0},
-        {"failing_element", R"({"data": [{"name": 1}], "total": 3})", TLListReplyShape::DataAndTotal, -1, 3},
+        {"failing_element", R"({"data": [{"name": 1}], "total": 3})", TLListReplyShape::DataAndTotal, -1, 3,
+         Code::TypeMismatch},
+        {"element_not_an_object", R"({"resources": [{"name": "a"}, 7], "total": 2})", TLListReplyShape::ResourcesAndTotal, -1, 2,
+         Code::InvalidJSONDictionary},
     };
     for (const ReplyCase& c : cases) {
         // The last argument is the error of the request; nullopt means that the request succeeded,
@@ -128,11 +165,17 @@
         EXPECT_EQ(mapped.total, c.total) << c.name;
         if (c.count < 0) {
             EXPECT_FALSE(mapped.models) << c.name;
-            EXPECT_TRUE(mapped.error) << c.name;
+            expectMappingError(mapped.error, c.error, c.name);
         } else {
-            ASSERT_TRUE(mapped.models) << c.name;
+            EXPECT_FALSE(mapped.error) << c.name;
+            // Not an ASSERT, so that the remaining cases still run.
+            EXPECT_TRUE(mapped.models) << c.name;
+            if (!mapped.models)
+                continue;
             EXPECT_EQ(mapped.models->size(), c.count) << c.name;
-            EXPECT_FALSE(mapped.error) << c.name;
+            // The elements of every mapped list are named a, b in this order, so the count also
+            // tells which names to expect.
+            EXPECT_EQ(namesOf(*mapped.models), QStringLiteral("ab").left(c.count)) << c.name;
         }
     }
 }
